With word wrap on, a row can end between a half-width katakana and the voiced or semi-voiced sound mark that belongs to it, so the next row opens with a stray mark. Keep such a pair on one row, because readers see it as one character.

Once the cursor has settled, `WrapLine` emits a piece that runs from `byte_start` through `cur.ByteIndex()`, and at that point nothing asks whether the cut separates two bytes that belong together. The class promises that a double-byte character is never cut, but in Shift-JIS a half-width が is two single-byte characters, 0xB6 followed by the mark 0xDE. Each takes its own column, so the column map probably offers no protection. Listing the marks in `FollowStr` probably helps only while `Leading` is on, and the pair should hold together whatever the options are.

I put the check immediately before the piece length is computed, because an earlier adjustment of the cursor could itself stop between a kana and its mark. When the cut falls there, the cursor steps back one character and the kana joins its mark on the next row. Pulling the mark onto the current row instead would exceed the width, which should remain the job of hanging punctuation. The check accepts only real pairs: 0xDE after 0xB3, 0xB6..0xC4 or 0xCA..0xCE, and 0xDF after 0xCA..0xCE. A mark after any other character is treated as it is today.

Take a width of 20, all flags off, and a line of nineteen `a` bytes followed by 0xB6 0xDE. Today the pieces are offset 0, length 20 and offset 20, length 1, so the second row holds only the mark. With the check they become offset 0, length 19 and offset 19, length 2. If the line has eighteen `a` bytes, then 0xA2, 0xB6 and 0xDE, with `Leading` on and 0xA2 in `LeadStr`, stepping back once would leave the opening bracket at the row's end. The cursor therefore continues back over lead characters, subject to `limit`, and the first piece has length 18.

The kana has to stay when it is the row's only character, otherwise the row would be empty and the loop would not advance; comparing the column with `row_start` ensures that. Callers will notice different offsets for such lines, and sometimes a different row count. The counting call that passes no `out` follows the same path, so its count agrees with the pieces. Tests should pin down both examples, a 0xDF pair, and a mark after a plain letter, which must still be cut at the width.

@@ -12,6 +12,21 @@
 
 #include "base/sjis.h"
 #include "textview/wrap_option.h"
+
+namespace {
+
+// True when `next` is the half-width sound mark (0xDE voiced, 0xDF semi-voiced) of the half-width
+// katakana `ch`. Only kana that take the mark count, so a mark after anything else is on its own.
+bool IsMarkedKana(std::string_view ch, std::string_view next) {
+    if (ch.size() != 1 || next.size() != 1) return false;
+    const auto kana = static_cast<unsigned char>(ch[0]);
+    const auto mark = static_cast<unsigned char>(next[0]);
+    const bool ha_row = kana >= 0xCA && kana <= 0xCE;
+    if (mark == 0xDF) return ha_row;
+    return mark == 0xDE && (ha_row || kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4));
+}
+
+} // namespace
 
 // Each character is measured with SjisCharLength; a two-byte one is packed lead byte high, so lead
 // L and trail T give L*256+T, and the pairs are sorted once for Has.
@@ -136,6 +151,14 @@
                 }
             }
         }
+        // A half-width kana moves to the next row with its sound mark, unless it is alone on this
+        // row. Lead characters that end the row after that are stepped back as well.
+        if (w > cur.Column() && cur.Column() > row_start &&
+            IsMarkedKana(cur.CurrentChar(), cur.NextChar())) {
+            cur.StepBackChar();
+            while (leading_ && cur.Column() - row_start >= limit && lead_.Has(cur.CurrentChar()))
+                cur.StepBackChar();
+        }
         // The piece runs from byte_start through the cursor's byte: byte_start 1 and ByteIndex 80
         // give offset 0, length 80.
         int len = std::max(0, cur.ByteIndex() - byte_start + 1);
